The probe overview can only be read on screen. Pressing the copy key in the list copies the text of the current cell only, and the context menu has no copy command, so nobody can take the probe list into a spreadsheet or a report without retyping it.

Copying should put the selected probes on the clipboard as a table with column headings, in the order shown, or all probes when none is selected. Where probes are grouped, the table should say which probe type each one belongs to. Because copying changes nothing, it should also work during a run.

The list already holds everything a user wants to take elsewhere: one row per probe, with headings and formatted values. What is missing is a way out of the window. In eventFilter only Qt::Key_Delete gets special treatment, and every other key press goes on to the base filter and from there to the tree widget itself.

That means the standard copy key does something today, but not something useful. The default handling in QAbstractItemView puts the display text of the current index on the clipboard, which is a single cell. With three rows selected, the user still gets one cell, and nothing tells him that the other rows were left out. The context menu does not help either, because it ends with the "Lastprofil zuweisen" submenu.

I want one copy command that is reachable from both the key and the context menu. It belongs in this window, because the window knows the order of the rows and the group headers. The format is tab-separated text, which spreadsheets split into cells when it is pasted. The program's counter table already describes its own text form as cells separated by tabs and rows by CR LF, so I use the same separators here. Every line, including the last one, ends with CR LF.

The command can be built from what TFormBHEs already offers publicly: ListViewBHE, RowItems and RowCount. I therefore write it as small functions in the unnamed namespace that take the form by const reference. The class declaration stays as it is, and so does everything that other code relies on. The const reference also makes it plain that copying does not modify the window.

The choice of rows needs some care. The obvious source is selectedItems, but Qt does not promise that this list follows the order on screen, and a user who selects from bottom to top may get the rows in another order. I go through RowItems instead and keep the items for which isSelected is true. The top comment describes RowItems as the order that RowItem, BHEAt and RowCount index, so the pasted table matches the window. If nothing is selected, the whole list is taken, because a user who copies without a selection most likely wants the complete table.

Group headers are not probe rows and would look odd as lines of their own in a spreadsheet, since they have one text and no values. Dropping them silently would lose information, however. RowItems yields only probe rows, and a grouped row has its header as parent, so I append one further column headed "Sondentyp" that holds the text of the parent. A probe without a group gets an empty cell there. The column appears only if at least one copied row has a parent, so an ungrouped list gets no useless empty column.

Cell texts can contain characters that would break the format. A probe name is free text, and a tab inside it would shift all following cells by one column, while a line break would split the row in two. ClipboardCell replaces each tab, carriage return and line feed with a space. Quoting such cells would be the alternative, but not every program that accepts tab-separated text understands quotes, and a space is readable everywhere. The heading texts go through the same function.

Here is a concrete case. Take an ungrouped list with one selected row whose first cells read "Sonde 1", "3,25" and "7,5", and let the current cell be the first one. Today the copy key leaves just "Sonde 1" on the clipboard. With the new handling the clipboard holds a line with the column headings, followed by a line that begins with "Sonde 1", a tab, "3,25", a tab and "7,5", and goes on with the remaining cells of the row.

A second case shows the group column and the cleaning together. Suppose the row stands under a header with the text "Typ A" and the probe's name is "Feld", a tab and "Nord". The new text starts that line with "Feld Nord" as one cell and ends it with "Typ A" in the additional column. Without the replacement, "Nord" would land in the second column and every later value would sit under the wrong heading.

I copy the displayed text and do not read the probes again. Number formats with "0.##", and the probe rows probably get their figures from it, so the copied values carry at most two decimals. Reading the probes would give more digits, but the row keeps only a raw pointer, and a row left over from a replaced project would then need a check before each access. Taking the shown text avoids that, and the pasted table agrees with what the user sees.

The menu entry goes to the end, after a separator, so the existing entries keep their places. Its text and state are set in the aboutToShow handler, right after PopupMenu1Popup. It reads "Kopieren" when there is a selection and "Alle kopieren" when there is none, so the rule for an empty selection can be seen before it is used. It is disabled only when RowCount is 0. I do not tie it to FRunLocked, because copying reads the table and changes no probe, and the list stays readable during a run.

For the key I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's bindings. Giving the action a shortcut would be another way, but an action that was disabled while the table was empty would stay disabled until the menu opens again, and the key would then fall back to copying one cell. The Delete branch keeps its condition, its command and its return value. Both commands run inside GuardCommand, like the existing one.

An empty table deserves a thought as well. If there are no rows, CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. The key press is still consumed, which is right, because the tree would otherwise apply its own copy handling. Two comments have to follow the new behaviour: the one beside installEventFilter, which speaks of the Delete key only, and the summary at the top, which should mention copying.

Tests should pin down the clipboard text for a partial selection made in reverse order, for no selection, and for a mixture of grouped and ungrouped probes. They should also cover a name containing a tab, and an empty table with earlier clipboard content that must remain. One more test can lock the window for a run and check that the copy action is still enabled once the menu has opened. The existing uses of RowItem, RowItems and RowCount need no adjustment, because these functions are only called here and not altered.

@@ -5,14 +5,19 @@
  * ungrouped probes. RowItems flattens this tree into the order that RowItem, BHEAt and RowCount
  * index. Delete, edit and profile assignment each call CheckRunInactive first. Deletions are
  * handed out one probe at a time through BHEsChanged, while edits and assignments go through
- * FControl when one is set and act on the probe directly otherwise.
+ * FControl when one is set and act on the probe directly otherwise. Copying puts the selected
+ * probe rows, or all of them when none is selected, on the clipboard as tab-separated text; it
+ * only reads the table and is therefore allowed during a run.
  */
 #include "ui/probes/BHEsOverview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +51,63 @@
 QString Number(double V)
 {
     return FormatFloat(QStringLiteral("0.##"), V);
+}
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so each one inside a cell becomes a space.
+QString ClipboardCell(const QTreeWidgetItem& Item, int Column)
+{
+    QString text = Item.text(Column);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+QStringList ClipboardCells(const QTreeWidgetItem& Item, int Columns)
+{
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c) cells << ClipboardCell(Item, c);
+    return cells;
+}
+
+// The selected probe rows, or all of them when none is selected. They are taken from RowItems,
+// because selectedItems does not promise the order shown.
+QList<QTreeWidgetItem*> RowsToCopy(const TFormBHEs& Form)
+{
+    const QList<QTreeWidgetItem*> rows = Form.RowItems();
+    QList<QTreeWidgetItem*> selected;
+    for (QTreeWidgetItem* item : rows)
+        if (item->isSelected()) selected << item;
+    return selected.isEmpty() ? rows : selected;
+}
+
+// The column headings and then Rows, cells separated by tabs, each line ended by CR LF.
+QString TableText(const QTreeWidget& Table, const QList<QTreeWidgetItem*>& Rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int columns = Table.columnCount();
+    // Group headers do not become lines of their own. Their caption goes into one more column,
+    // which is left out when no copied row stands under a header.
+    bool grouped = false;
+    for (const QTreeWidgetItem* item : Rows) grouped = grouped || item->parent() != nullptr;
+
+    QStringList cells = ClipboardCells(*Table.headerItem(), columns);
+    if (grouped) cells << QStringLiteral("Sondentyp");
+    QString text = cells.join(QLatin1Char('\t')) + lineEnd;
+    for (const QTreeWidgetItem* item : Rows) {
+        cells = ClipboardCells(*item, columns);
+        if (grouped) cells << (item->parent() ? ClipboardCell(*item->parent(), 0) : QString());
+        text += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
+void CopyRows(const TFormBHEs& Form)
+{
+    const QList<QTreeWidgetItem*> rows = RowsToCopy(Form);
+    // An empty table leaves the clipboard as it is.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TableText(*Form.ListViewBHE, rows));
 }
 
 } // namespace
@@ -76,7 +138,7 @@
     ListViewBHE->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewBHE->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewBHE->setToolTip(QStringLiteral("Doppelklick zum Bearbeiten"));
-    // Lets eventFilter catch the Delete key on the list.
+    // Lets eventFilter catch the Delete key and the copy key on the list.
     ListViewBHE->installEventFilter(this);
     connect(ListViewBHE, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { ListViewBHEDblClick(); }));
     layout->addWidget(ListViewBHE, 1);
@@ -123,9 +185,19 @@
     connect(Bearbeiten1, &QAction::triggered, this, Guarded([this] { ListViewBHEDblClick(); }));
     PopupMenu1->addSeparator();
     Lastprofilzuweisen1 = PopupMenu1->addMenu(QStringLiteral("Lastprofil zuweisen"));
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Kopieren"));
+    copy->setObjectName(QStringLiteral("Kopieren1"));
+    connect(copy, &QAction::triggered, this, Guarded([this] { CopyRows(*this); }));
     // The enabled states are recomputed each time the menu opens, because the selection and
-    // FRunLocked change between openings.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    // FRunLocked change between openings. Copying does not depend on FRunLocked: it changes no
+    // probe. Its text says whether the selection or the whole table is taken.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy] {
+        PopupMenu1Popup();
+        const bool selected = !ListViewBHE->selectedItems().isEmpty();
+        copy->setText(selected ? QStringLiteral("Kopieren") : QStringLiteral("Alle kopieren"));
+        copy->setEnabled(RowCount() > 0);
+    });
     ListViewBHE->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport, not
     // through the tree widget.
@@ -410,12 +482,20 @@
 
 bool TFormBHEs::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ListViewBHE && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        // The Delete key runs the same command as the toolbar button and is consumed by returning
-        // true, so the tree does not handle it further. All other events go to the base filter.
-        GuardCommand([this] { BtnDeleteClick(); });
-        return true;
+    // The keys handled here are consumed by returning true, so the tree does not handle them
+    // further. All other events go to the base filter.
+    if (Watched == ListViewBHE && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // The Delete key runs the same command as the toolbar button.
+        if (key->key() == Qt::Key_Delete) {
+            GuardCommand([this] { BtnDeleteClick(); });
+            return true;
+        }
+        // The tree's own copy handling would take the text of the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            GuardCommand([this] { CopyRows(*this); });
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
